When something other than a plain file stands at the lock file's name, the program refuses to start but does not say why. A pipe or a device is reported as a missing permission, and a symbolic link, a folder or a socket surfaces only as whatever error the open gave. The user cannot tell what to remove. The failure should say what is standing there, still mention that the file is the lock against starting twice, and be classified as not a regular file. If reading the opened file's status fails, the error should carry the system's own cause, not a permission problem.

tryAcquire has two places where an unsuitable lock file is refused, and neither keeps the reason. If open fails, errno goes straight to failLock. If open succeeds, a single condition combines a failed fstat, a foreign owner and a file that is not regular, and reports all three as EPERM. failLock then maps ENOENT to Missing, EACCES and EPERM to NoPermission, and everything else to Other. Its own comment says that a symbolic link arrives as ELOOP and counts as Other.

The failure stops the program from starting, so its text is all the user has to work with. The vocabulary for a better text already exists. OpenFailure has a NotRegularFile kind, and notPlainFileText builds a sentence from a step, a path and a NotPlainFile value, including what the user can do about it. The lock does not use any of this yet, so the work is to find out what stands at the name and pass it on.

One source of that knowledge is the stat that tryAcquire already takes after a successful open. The other is needed when open itself fails, because then there is no descriptor to ask. There I look at the name with lstat, which does not follow a link and so reports the link itself. Both feed one small function, notPlainKind, which turns st_mode into an optional NotPlainFile, so a given kind of object gets the same name whichever way it is found.

notPlainFileAt in platform/file.h looks like a ready-made answer, but it does not fit here. It takes a Windows-1252 program path and is meant for names in the shared data folder, which are looked up without regard to case. The lock path is a native std::filesystem::path that is handed to open as it is. Converting it first could turn a character that Windows-1252 lacks into "?", and the look might then land on a different name. A direct lstat on file.c_str() examines exactly the name that open was given. Translating errno values alone is not enough either: ELOOP can also come from links that loop in the folders on the way, and ENXIO does not distinguish a socket from a device without a driver.

Take a symbolic link at noxwin.lock. Under the present lines open fails with ELOOP because of O_NOFOLLOW, and failLock throws a FileError of kind Other whose text, according to systemErrorText's contract, describes a failure of the operating system with its number. Under the new lines lstat reports a link, notPlainKind gives NotPlainFile::Link, and failNotPlain throws kind NotRegularFile with a text made for a link. The error member is still ELOOP.

Now take a FIFO that the user owns at the same name. On Linux an O_RDWR open of a FIFO succeeds, so today the code reaches the combined condition, S_ISREG is false, and the user is told of EPERM with kind NoPermission, although permissions are fine. Afterwards the fstat result gives NotPlainFile::Pipe and the text names the pipe. I pass EPERM along as the error number in this branch, so the number in OpenFailure is the one given today and only the kind and the text change.

A few details need care. The lstat call may overwrite errno, so the value from open is saved first and used in both branches. If lstat fails, for instance because the folder is missing, notPlainAt returns nullopt and failLock gets the original error, so ENOENT still becomes Missing. If the entry vanishes between open and lstat, the same fallback applies. The kind is checked before the owner, so a device belonging to another user is named as a device, while a plain file of another user still ends in failLock with EPERM. A failed fstat now gets its own branch that reports its errno, since calling it a permission problem is a guess. The InstanceLock object already owns the descriptor at that point, so the new throws close it too.

The Finnish remark about the lock moves into lockPurpose, because both failure functions need it: the user never opened this file by hand and would otherwise wonder what it is. notPlainFileText probably ends with advice, so it is worth reading the joined sentence once to see that the remark in brackets sits well after it. The program start assigns the result of tryAcquire directly, and the exception type is still FileError. Whether any handler further up branches on NoPermission for this file still has to be checked, though I think it unlikely.

Tests should put a symbolic link, a folder and a FIFO at the lock path in turn, and check that the exception's failure().kind is NotRegularFile and that its text contains what notPlainFileText gives for that kind. A lock path in a missing folder should still give Missing, which pins the fallback and the saved errno. The existing expectations, that a second lock gets nullopt and that an unsuitable file throws FileError, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a write lock on a file through one open descriptor, which the lock object owns. tryAcquire
- * opens the file, checks its owner and kind, and asks for the lock without waiting; a lock held
- * elsewhere gives nullopt, and other failures go to failLock, which throws. A move hands the
- * descriptor on and leaves -1 behind, so one object closes it and thereby drops the lock.
+ * opens the file, checks its kind and owner, and asks for the lock without waiting; a lock held
+ * elsewhere gives nullopt. Something other than a plain file at the name goes to failNotPlain,
+ * which names it, and other failures go to failLock; both throw. A move hands the descriptor on
+ * and leaves -1 behind, so one object closes it and thereby drops the lock.
  */
 #include "platform/instance_lock.h"
 
@@ -27,14 +28,42 @@
     return toWindows1252(file.string());
 }
 
+// Ends every failure text: the user never opened this file himself and may not know it.
+std::string lockPurpose() {
+    return w(" (lukko, joka estää käynnistämästä ohjelmaa kahdesti)");
+}
+
+// What a file mode shows in place of a plain file; nullopt for a plain file.
+std::optional<NotPlainFile> notPlainKind(mode_t mode) {
+    if (S_ISREG(mode)) return std::nullopt;
+    if (S_ISDIR(mode)) return NotPlainFile::Folder;
+    if (S_ISFIFO(mode)) return NotPlainFile::Pipe;
+    if (S_ISSOCK(mode)) return NotPlainFile::Socket;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return NotPlainFile::Device;
+    if (S_ISLNK(mode)) return NotPlainFile::Link;
+    return NotPlainFile::Other;
+}
+
+// The same of what stands at the name, a link taken as the link itself; nullopt also when the
+// name cannot be looked at.
+std::optional<NotPlainFile> notPlainAt(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) return std::nullopt;
+    return notPlainKind(status.st_mode);
+}
+
 [[noreturn]] void failLock(int error, FileStep step, const std::filesystem::path& file) {
-    // A symbolic link refused by O_NOFOLLOW arrives here as ELOOP and so counts as Other.
+    // What stands at the name in place of a plain file goes to failNotPlain instead.
     const auto kind = error == ENOENT                     ? OpenFailure::Kind::Missing
                       : error == EACCES || error == EPERM ? OpenFailure::Kind::NoPermission
                                                           : OpenFailure::Kind::Other;
-    throw FileError(systemErrorText(error, step, lockName(file)) +
-                        w(" (lukko, joka estää käynnistämästä ohjelmaa kahdesti)"),
+    throw FileError(systemErrorText(error, step, lockName(file)) + lockPurpose(),
                     OpenFailure{kind, error, lockName(file)});
+}
+
+[[noreturn]] void failNotPlain(int error, NotPlainFile found, const std::filesystem::path& file) {
+    throw FileError(notPlainFileText(FileStep::Open, lockName(file), found) + lockPurpose(),
+                    OpenFailure{OpenFailure::Kind::NotRegularFile, error, lockName(file)});
 }
 
 }  // namespace
@@ -51,13 +80,24 @@
     // another user must not decide whether the program starts.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        failLock(errno, FileStep::Open, file);
+        const int error = errno;  // kept, as the look at the name may set it anew
+        if (const auto found = notPlainAt(file)) {
+            failNotPlain(error, *found, file);
+        }
+        failLock(error, FileStep::Open, file);
     }
     // Owned from here on, so that a throw below closes the descriptor as well.
     InstanceLock lock(fd);
     struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        failLock(errno, FileStep::Open, file);
+    }
+    // A pipe or a device may open as readily as a file, so the kind is checked here too.
+    if (const auto found = notPlainKind(status.st_mode)) {
+        failNotPlain(EPERM, *found, file);
+    }
     // O_CREAT opens an existing file as it is, so its owner has to be checked after the open.
-    if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid() || !S_ISREG(status.st_mode)) {
+    if (status.st_uid != ::geteuid()) {
         failLock(EPERM, FileStep::Open, file);
     }
     struct flock range {};
